The layout of the board's record is written out again in nearly every step that fills or saves it. The three groups' offsets, lengths and stored positions recur as bare numbers, the peer's record is addressed by four separate offsets, and nothing ties the switches to the place they occupy inside the record. A wrong number in one of these places would still compile and quietly corrupt a board. Describe the layout in one place, have the filling and saving steps work from it, and make a mismatch fail the build. Board contents, guest calls and their order must stay as they are.

The board's record holds a base id followed by three groups of item ids, and the present lines describe those groups several times over. The constants `kFirstGroup`, `kSecondGroup` and `kThirdGroup` give only the board offsets. The slot counts 17, 6 and 3 appear again in the loops of `generate`, the byte lengths 34, 12 and 6 appear in `copy_stored` and in the save at the end of `generate`, and the stored offsets 2, 36 and 48 appear in `copy_record` and in that same save.

None of these numbers is checked against another. If the second group's length were typed as 10 in the save but stayed 12 in the load, the generated board would come back from its progress record without its last second-group id. The compiler would accept that, and the fault would only show on a later visit to the room. The current values do agree with each other, so there is no wrong result to repair. The weakness is that this agreement depends on reading five or six places side by side.

I want one table row per group that carries everything the filling code needs: the offset in the board, the offset in the stored form, the offset in the table 212 record, the slot count, how pickers are assigned to slots, and the replacement's first call site. The byte length follows from the slot count through `bytes()`, so 34, 12 and 6 are derived and are no longer written anywhere.

The peer's record is the clearest sign that the layout is only half stated. `copy_stored` takes four addresses, and its last call passes `PEER_STORED_BASE`, `PEER_STORED_FIRST`, `PEER_STORED_SECOND` and `PEER_STORED_THIRD`. Those are 0x1BA, 0x1BC, 0x1DE and 0x1EA, which lie at distances 0, 2, 36 and 48 from the base. That is the same packed form that `copy_record` builds from `rec`. A single base address is therefore enough for both sources, and the other three names become compile-time checks instead of arguments.

The load and the save become two mirrored functions, `load_stored` and `save_stored`. I considered one function with a direction flag, but each call would then carry a bare `true` or `false`, and the body would have to swap source and destination for every group. Two short loops are easier to compare with each other, and the name at each call tells which way the data goes.

The switches also belong to this layout. `RB_RECORD` is 10756 and `RB_SWITCHES` is 10792, so the seven switches occupy bytes 36 to 49 of the record, exactly between the first group and the second. The present comment only says that the copies write none of those bytes. The new description says what lies there, and assertions pin both ends of that range: the first group has to end at `RB_SWITCHES`, and the second has to begin right after the seventh switch.

This also shows that the comment above the clear gives a wrong reason. It says that the gap between the first and second group relies on the clear, yet the following lines write all seven switches on the path that goes on. The real constraint is that the clear covers those switches, so it would wipe them if it came after them. A refused slot does depend on the clear, since it leaves the base id and the groups untouched. I correct the comment to say this, and the length 68 gets the name that the assertions use as well.

For the pickers, `generate` now builds an array of 17 pointers to the same function and another of 6, only so that `replace` can index by slot. The third group really does have a picker per slot. A start index and a step into `kPickers` express both cases: a step of 0 shares one pool and a step of 1 moves to the next picker with each slot. `Picker` gains the guest function to call, which sits beside the address that already numbers its call sites, so the two cannot be paired wrongly in a distant array.

Take slot 1 of the third group, holding an id whose flag is not set. Under the present lines `replace` gets `third` and site 34, tests the flag at site 34 and calls `third[1]`, which is `psp_func_000A6284`, at site 35. Under the new lines the row has picker 2, step 1 and site 34, so the index is 2 + 1 * 1 = 3, and `kPickers[3].entry` is again `psp_func_000A6284` at site 35. For slot 16 of the first group the index is 0 + 0 * 16 = 0, which gives `psp_func_000A5FFC`, the same function as `first[16]`.

Now take the second group coming from the peer's record. The present call copies 12 bytes from `GAME_APP` + 0x1DE to board offset `RB_RECORD` + 50, at site 18. The new loop passes `GAME_APP` + 0x1BA + 36, which is the same address, with 2 * 6 = 12 bytes and the same destination. The site is 17 for the first group and rises by one with each group, so the second group is again at 18.

The call-site numbers need care, because `psp_call_site` and `psp_call_fn_site` turn them into the guest return address `fn + 4 * site`, and an unwind is matched against such an address. Every number therefore stays as it is: the save still uses 41 to 43, a load starts where its caller says, and the replacements keep the pairs starting at 30, 32 and 34. A stop in the middle of a copy still returns false straight away, before the next group is touched.

The order inside `generate` matters too. All three groups are first copied from the table 212 record, and only then does the replacement begin with the first group. One loop that copied and replaced each group in turn would look shorter, but a stop in the first group's replacement would then leave the later groups empty, where today they already hold their table ids. I keep two separate loops over the same rows for that reason.

The switches are addressed by number through `switch_at`, because the comments speak of switches 2, 3, 4 and 5 while the code writes at byte offsets 4, 6, 8 and 10. With the helper, the comment and the writes use the same numbers. The addresses stay the same, since switch 5 is still at `RB_SWITCHES` + 10 and the last one, switch 6, is at `RB_SWITCHES` + 12.

The assertions do part of a test's work on every build: they cover the board layout, the packed form and the peer's offsets. A run-time test should pin down what they cannot: a stored record with a distinct value in each halfword should reach the expected board slots with the seven switches untouched, and a save followed by a load should give the same ids. A generation test with every third-group id unavailable should also record the three picker calls in order, all with the return address of site 35. I have not run any of this, so those remain checks to make.

@@ -14,10 +14,45 @@
 
 constexpr uint32_t kFill = 0xA6434;
 constexpr uint32_t kRebuild = 0xA69D8;
-// The board's record is 68 bytes: the base id at 0, then 17, 6 and 3 halfwords at 2, 50 and 62.
-// The stored form is packed, with its groups at 2, 36 and 48, so the copies go group by group.
-// Bytes 36 to 49 of the board's record are written by none of them.
-constexpr uint32_t kFirstGroup = RB_RECORD + 2, kSecondGroup = RB_RECORD + 50, kThirdGroup = RB_RECORD + 62;
+// The board's record is 68 bytes: the base id at 0, then three groups of item ids, one halfword
+// each. The board's seven switches lie between the first group and the second. The stored form,
+// the same in a progress record and in the peer's record, is packed: it has the base id and the
+// groups without the switches, so the copies go group by group and leave the switches alone.
+constexpr uint32_t kRecordSize = 68, kSwitches = 7;
+
+struct Group {
+    uint32_t board;       // offset in the board object
+    uint32_t stored;      // offset in the stored form
+    uint32_t table;       // offset in the table 212 record, which has a word per id
+    uint32_t slots;
+    uint32_t picker;      // index in kPickers of the picker for slot 0
+    uint32_t picker_step; // 0: one pool for all the slots, 1: a pool per slot
+    uint32_t site;        // the replacement's flag test; its picker call is at site + 1
+
+    constexpr uint32_t bytes() const { return 2 * slots; }
+};
+constexpr Group kGroups[3] = {
+    {RB_RECORD + 2, 2, data_tables::table212_record::FIRST_GROUP, 17, 0, 0, 30},
+    {RB_RECORD + 50, 36, data_tables::table212_record::SECOND_GROUP, 6, 1, 0, 32},
+    {RB_RECORD + 62, 48, data_tables::table212_record::THIRD_GROUP, 3, 2, 1, 34},
+};
+
+// On the board the groups and the switches follow each other without a hole up to the record's end.
+static_assert(kGroups[0].board + kGroups[0].bytes() == RB_SWITCHES);
+static_assert(kGroups[1].board == RB_SWITCHES + 2 * kSwitches);
+static_assert(kGroups[2].board == kGroups[1].board + kGroups[1].bytes());
+static_assert(kGroups[2].board + kGroups[2].bytes() == RB_RECORD + kRecordSize);
+// In the stored form the groups follow each other directly.
+static_assert(kGroups[1].stored == kGroups[0].stored + kGroups[0].bytes());
+static_assert(kGroups[2].stored == kGroups[1].stored + kGroups[1].bytes());
+// The peer's record has the stored form, so its base address is enough to read it.
+namespace peer = data_progress::progress_model;
+static_assert(peer::PEER_STORED_FIRST == peer::PEER_STORED_BASE + kGroups[0].stored);
+static_assert(peer::PEER_STORED_SECOND == peer::PEER_STORED_BASE + kGroups[1].stored);
+static_assert(peer::PEER_STORED_THIRD == peer::PEER_STORED_BASE + kGroups[2].stored);
+
+// The address of the board's switch `k`, 0 to 6.
+constexpr uint32_t switch_at(uint32_t b, uint32_t k) { return b + RB_SWITCHES + 2 * k; }
 
 // False means the call was stopped and the caller must return at once; *set is then not written.
 // The flag's value comes through *set alone.
@@ -28,13 +63,27 @@
     return true;
 }
 
-// The board's base id and three groups from a stored record at `rec` laid
-// out as {base, first, second, third} offsets.
-bool copy_stored(uint32_t b, uint32_t base, uint32_t first, uint32_t second, uint32_t third, uint32_t site) {
-    psp_write16(b + RB_RECORD, psp_read16(base));
-    if (psp_call_fn_site(psp_import_000E4840, kFill, site, {b + kFirstGroup, first, 34, 0})) return false;
-    if (psp_call_fn_site(psp_import_000E4840, kFill, site + 1, {b + kSecondGroup, second, 12, 0})) return false;
-    return !psp_call_fn_site(psp_import_000E4840, kFill, site + 2, {b + kThirdGroup, third, 6, 0});
+// The board's base id and groups from the stored form at `rec`. The groups' copies take one call
+// site each, from `site` on.
+bool load_stored(uint32_t b, uint32_t rec, uint32_t site) {
+    psp_write16(b + RB_RECORD, psp_read16(rec));
+    for (const Group& g : kGroups) {
+        if (psp_call_fn_site(psp_import_000E4840, kFill, site, {b + g.board, rec + g.stored, g.bytes(), 0}))
+            return false;
+        ++site;
+    }
+    return true;
+}
+
+// The reverse of load_stored: the board's base id and groups into the stored form at `rec`.
+bool save_stored(uint32_t b, uint32_t rec, uint32_t site) {
+    psp_write16(rec, psp_read16(b + RB_RECORD));
+    for (const Group& g : kGroups) {
+        if (psp_call_fn_site(psp_import_000E4840, kFill, site, {rec + g.stored, b + g.board, g.bytes(), 0}))
+            return false;
+        ++site;
+    }
+    return true;
 }
 
 // Progress record `slot` into the board; a slot outside the array is refused.
@@ -49,18 +98,24 @@
                       {data_progress::globals::PROGRESS_MODEL, slot, 0, 0}))
         return false;
     const uint32_t rec = psp_v0() + data_progress::progress_record::STORED_BOARD;
-    return copy_stored(b, rec, rec + 2, rec + 36, rec + 48, site + 1);
+    return load_stored(b, rec, site + 1);
 }
 
 // n is both the length of the pool in bytes and the modulus of the random index, so it has to
 // match the pool.
 struct Picker {
     uint32_t fn, pool, n;
+    psp_fn entry; // the function at `fn`, as the fill calls it
 };
 constexpr Picker kPickers[5] = {
-    {0xA5FFC, MV_POOL_FIRST, 78}, {0xA60D4, MV_POOL_SECOND, 26}, {0xA61AC, MV_POOL_THIRD0, 24},
-    {0xA6284, MV_POOL_THIRD1, 24}, {0xA635C, MV_POOL_THIRD2, 24},
+    {0xA5FFC, MV_POOL_FIRST, 78, psp_func_000A5FFC},
+    {0xA60D4, MV_POOL_SECOND, 26, psp_func_000A60D4},
+    {0xA61AC, MV_POOL_THIRD0, 24, psp_func_000A61AC},
+    {0xA6284, MV_POOL_THIRD1, 24, psp_func_000A6284},
+    {0xA635C, MV_POOL_THIRD2, 24, psp_func_000A635C},
 };
+// The third group's last slot takes the last picker.
+static_assert(kGroups[2].picker + kGroups[2].picker_step * (kGroups[2].slots - 1) == 4);
 
 void pick(const Picker& p) {
     uint32_t* r = psp_cpu.gpr;
@@ -89,18 +144,19 @@
     psp_return_to(ra);
 }
 
-// Slots [first, first + n) of the board record replaced by picker `k` where
-// their id is neither 0 nor available.
-bool replace(uint32_t b, uint32_t at, uint32_t n, const psp_fn* pickers, uint32_t site) {
-    for (uint32_t s = 0; s < n; ++s) {
-        const uint32_t word = b + at + 2 * s;
+// The slots of group `g` on the board, each replaced by its picker's result
+// where its id is neither 0 nor available.
+bool replace(uint32_t b, const Group& g) {
+    for (uint32_t s = 0; s < g.slots; ++s) {
+        const uint32_t word = b + g.board + 2 * s;
         const uint32_t id = psp_read16(word);
         if (id != 0) {
             bool set = false;
-            if (!flag_set(id + 1310, kFill, site, &set)) return false;
+            if (!flag_set(id + 1310, kFill, g.site, &set)) return false;
             if (!set) {
+                const Picker& p = kPickers[g.picker + g.picker_step * s];
                 psp_cpu.gpr[PSP_A0] = b;
-                if (psp_call_fn_site(pickers[s], kFill, site + 1)) return false;
+                if (psp_call_fn_site(p.entry, kFill, g.site + 1)) return false;
                 psp_write16(word, psp_v0() & 0xFF);
             }
         }
@@ -124,31 +180,19 @@
     if ((wlo & mlo) != psp_read32(MV_GEN_EQUAL_LO) || (whi & mhi) != psp_read32(MV_GEN_EQUAL_HI))
         return copy_record(b, 19, 21);
     psp_write16(b + RB_RECORD, psp_read32(R + data_tables::table212_record::BASE_ID));
-    for (uint32_t i = 0; i < 17; ++i)
-        psp_write16(b + kFirstGroup + 2 * i, psp_read32(R + data_tables::table212_record::FIRST_GROUP + 4 * i));
-    for (uint32_t i = 0; i < 6; ++i)
-        psp_write16(b + kSecondGroup + 2 * i, psp_read32(R + data_tables::table212_record::SECOND_GROUP + 4 * i));
-    for (uint32_t i = 0; i < 3; ++i)
-        psp_write16(b + kThirdGroup + 2 * i, psp_read32(R + data_tables::table212_record::THIRD_GROUP + 4 * i));
-    // The first two groups draw all their slots from one pool each, while the third has a pool per
-    // slot.
-    psp_fn first[17];
-    for (psp_fn& f : first) f = psp_func_000A5FFC;
-    psp_fn second[6];
-    for (psp_fn& f : second) f = psp_func_000A60D4;
-    const psp_fn third[3] = {psp_func_000A61AC, psp_func_000A6284, psp_func_000A635C};
-    if (!replace(b, kFirstGroup, 17, first, 30)) return false;
-    if (!replace(b, kSecondGroup, 6, second, 32)) return false;
-    if (!replace(b, kThirdGroup, 3, third, 34)) return false;
+    for (const Group& g : kGroups)
+        for (uint32_t i = 0; i < g.slots; ++i)
+            psp_write16(b + g.board + 2 * i, psp_read32(R + g.table + 4 * i));
+    // A loop of its own: every group holds its table ids before the first replacement, whose calls
+    // may be stopped.
+    for (const Group& g : kGroups)
+        if (!replace(b, g)) return false;
     // Stored only after the replacements, so that record 19 holds the ids the board ended up with
     // and copy_record can bring them back.
     if (psp_call_site(data_progress::PROGRESS_RECORD, kFill, 40, {data_progress::globals::PROGRESS_MODEL, 19, 0, 0}))
         return false;
     const uint32_t rec = psp_v0() + data_progress::progress_record::STORED_BOARD;
-    psp_write16(rec, psp_read16(b + RB_RECORD));
-    if (psp_call_fn_site(psp_import_000E4840, kFill, 41, {rec + 2, b + kFirstGroup, 34, 0})) return false;
-    if (psp_call_fn_site(psp_import_000E4840, kFill, 42, {rec + 36, b + kSecondGroup, 12, 0})) return false;
-    if (psp_call_fn_site(psp_import_000E4840, kFill, 43, {rec + 48, b + kThirdGroup, 6, 0})) return false;
+    if (!save_stored(b, rec, 41)) return false;
     const uint32_t w = r[PSP_SP];
     // The 64-bit word is updated in the scratch space the fill reserved on the guest stack. The 0
     // in a1 is filler, as a 64-bit argument starts at an even register, and t0 carries the fifth
@@ -178,9 +222,9 @@
     // link mode 0. ra is kept because the calls below overwrite it.
     const uint32_t ra = r[PSP_RA], b = r[PSP_A0], slot = psp_s16(r[PSP_A1]);
     r[PSP_SP] -= 16; // the copy of the generation flag word
-    // The clear has to come first, since refused slots and the gap between the first and second
-    // group rely on it.
-    psp_set_args(b + RB_RECORD, 0, 68);
+    // The clear has to come first: it covers the switches, which are written next, and a refused
+    // slot leaves the base id and the groups as they are here.
+    psp_set_args(b + RB_RECORD, 0, kRecordSize);
     if (psp_call_fn_site(psp_import_000E4838, kFill, 1)) return;
     // The position in this list is the switch number, and the flags are not in order: switch 2
     // follows flag 381 and switch 3 flag 380.
@@ -188,9 +232,9 @@
     for (uint32_t k = 0; k < 6; ++k) {
         bool set = false;
         if (!flag_set(kSwitchFlags[k], kFill, 2 + k, &set)) return;
-        psp_write16(b + RB_SWITCHES + 2 * k, set ? 1 : 0);
-    }
-    psp_write16(b + RB_SWITCHES + 12, 1);
+        psp_write16(switch_at(b, k), set ? 1 : 0);
+    }
+    psp_write16(switch_at(b, 6), 1);
     if (psp_call_site(data_progress::LINK_MODE, kFill, 8, {data_progress::globals::PROGRESS_MODEL, 0, 0, 0})) return;
     if ((psp_v0() & 0xFF) == 0) {
         if ((int32_t)slot >= 0) {
@@ -201,10 +245,10 @@
     } else {
         // In a link mode switches 2, 3 and 4 are forced off and 5 on, over what the flags gave; 0,
         // 1 and 6 stay.
-        psp_write16(b + RB_SWITCHES + 4, 0);
-        psp_write16(b + RB_SWITCHES + 6, 0);
-        psp_write16(b + RB_SWITCHES + 8, 0);
-        psp_write16(b + RB_SWITCHES + 10, 1);
+        psp_write16(switch_at(b, 2), 0);
+        psp_write16(switch_at(b, 3), 0);
+        psp_write16(switch_at(b, 4), 0);
+        psp_write16(switch_at(b, 5), 1);
         if (psp_call_site(data_progress::LINK_MODE, kFill, 13, {data_progress::globals::PROGRESS_MODEL, 0, 0, 0}))
             return;
         // Link mode 1 reads a progress record, and a negative slot is refused there instead of
@@ -212,10 +256,7 @@
         // GameApp, whatever the slot.
         if ((psp_v0() & 0xFF) == 1) {
             if (!copy_record(b, slot, 14)) return;
-        } else if (!copy_stored(b, shell::globals::GAME_APP + data_progress::progress_model::PEER_STORED_BASE,
-                                shell::globals::GAME_APP + data_progress::progress_model::PEER_STORED_FIRST,
-                                shell::globals::GAME_APP + data_progress::progress_model::PEER_STORED_SECOND,
-                                shell::globals::GAME_APP + data_progress::progress_model::PEER_STORED_THIRD, 17)) {
+        } else if (!load_stored(b, shell::globals::GAME_APP + peer::PEER_STORED_BASE, 17)) {
             return;
         }
     }
